The gamma tests leave several documented behaviours of `gamma`, `factorial` and `gammaseries` unchecked. Nothing asks for a result beyond the range of a number, for values right beside the poles, or for the series at arguments whose values are known without it. The reflection check covers half-integers only. The integers refused as arguments are also barely sampled, and the comment on the cutoff's root sits above the factorial test. Please cover these cases with checks that rest on exact identities or known values, keep the present checks, and put the comment where it belongs.

The tests for `gamma` and `factorial` pin a few exact integers, one or two refused arguments, and the product of reflected half-integers. The header `gamma.h` promises much more: a first-order form beside the integers, a recurrence, Stirling's series for large arguments, a reflection far below zero, and named errors for results out of range. A fault at the border between two of those methods could go unnoticed by the checks in these places.

The difficulty is finding expected values that do not come from the code under test. Pasting long decimal strings would work, but the reader could not verify them, and each one would fix a single point at a single precision. Identities suit this better. They hold at any precision, and most of them compare two calls that probably take different paths inside the library.

Identities need one consistent measure of error. Gamma values range from tiny to huge, so an absolute bound such as the one the half-integer test uses does not carry over. I therefore want a small helper, `agreesto`, that accepts a result when it is off by at most a given number of units times 10^(1 - d) of the expected magnitude. On failure it prints both values and the difference through `decimaltext`, which the file already has from `conversion.h`.

The bounds follow from the promise of d digits. One unit in the d-th digit is at most 10^(1 - d) relative, and it reaches that only when the leading digit is 1. A comparison of two computed values can therefore be off by about two units, so I allow three. Squaring a value doubles its relative error, and squaring a product of two values gives four units, for which I allow five.

The refused integers come first. At present `factorial` is asked only at -3, and `gamma` only at 0 and -2. An implementation that mishandled -1, the first negative integer, would still pass. With loops over -1, -3 and -1001 for `factorial`, and over 0, -1, -2 and -1001 for `gamma`, the same two messages are expected as before. The failure text for `factorial` also gains the argument, as the one for `gamma` has it already. Two more exact rows, Gamma(3) = 2 and Gamma(21) = 20!, tie `gamma` to the factorial at a small and a longer integer.

Range errors are documented at `factorial`: overflow for large results, underflow for large negative x. The highest limb power is 99999999 in base 10^8, so a number ends near 10^(8 * 10^8). The decimal logarithm of (10^9)! is about 8.57 * 10^9, ten times beyond that, so "1e9" must give "number overflow", and -1000000000.25 must give "number underflow". I ask `gamma` only at the integer 1e9, because its header sends integers to the factorial. For its own non-integer arguments the header text does not state the message, so I do not assume one.

A range test that looks only at failures would also pass if the limit were far too strict. I therefore add two results that must succeed. Stirling's formula puts the decimal logarithm of (10^6)! at about 5565708.917 and that of (10^7)! at about 65657059.080, so `leadpos` must be 5565708 and 65657059. Neither fraction is close enough to an integer for rounding to matter.

Beside a pole -k, Gamma(-k + e) is (-1)^k / (k! e), up to a relative error of the order of e. If e is 10^(-2d), that error is far below the d-th digit, so the product of Gamma, e and k! must be 1 or -1. For k = 2 and d = 9, e is 10^-18 and Gamma is about 5 * 10^17, so the product is 1 and the bound is 2 * 10^-8. Taking e on both sides of the pole checks the sign as well, because the sign of e cancels in the product and only the parity of k remains.

That offset is always tiny, so it says nothing about where the first-order form stops being good enough. The recurrence Gamma(x + 1) = x Gamma(x) fills this gap. I apply it to x = n + 10^(-m) with m at half of d, just below d, just above d, and at twice d. An offset of 10^(-d/2) has a square near the last digit, which is where a threshold chosen too generously would show.

The same recurrence covers arguments away from the integers, from 0.3 up to 5000.7 and down to -5000.7. At those two ends the header suggests Stirling's series and the reflection. For integer factorials the header names 20 d as the point where Stirling's series takes over, so I compare n! with n times (n - 1)! for n from 20 d - 1 to 20 d + 2. The check does not depend on the exact switching point, since the identity holds wherever the switch lies.

`gammaseries` is public, and its own values deserve a direct check. Gamma(1) is 1, the square of Gamma(1/2) is pi, and four times the square of Gamma(3/2) is pi again. The header says that `gamma` handles half-integers through sqrt(pi) and a product, so calling `gammaseries` itself is the way to test the sum at those points. I limit the digits by `SERIESDIGITS`, so that a build under the sanitizers stops at 100 digits.

The half-integer test starts at n = 1, which leaves out the case of an empty product. With n = 0 both factors are Gamma(1/2), and their product must be pi with a positive sign, which is what the test's formula already yields. Two rows are enough, one at 40 digits and one at 1000, and the comment must then speak of counts from none instead of from one.

Half-integers are a special case, so reflection also needs an argument that does not take that path. Quarters work well: Gamma(n + 1/4) Gamma(3/4 - n) is (-1)^n sqrt(2) pi, and its square is 2 pi^2, which needs neither a sine nor a square root in the test. The square hides the sign, so I check the sign of the product separately. For n = 1 the lower factor is Gamma(-1/4), which is negative, as the formula requires.

Finally, the comment that explains N, w and the tolerance of 0.001 u stands above the factorial test, where it describes nothing. It belongs above the `GammaCutoff` test, whose loop checks exactly those two inequalities. While I am there I extend the exponents to -3 and -10008. For u = 10^-3 the root lies near 9.2, so N is 10: 11 e^-10 is about 0.0005, below u, and 10 e^-9 is about 0.0012, above it. Nothing in the library changes, and each existing check stays with its present bound.

@@ -24,6 +24,19 @@
 constexpr std::int32_t REFERENCEDIGITS = 6000;
 #endif
 
+// Whether got is want to d significant digits: off by at most `units` times
+// 10^(1 - d) of |want|, one unit of the d-th digit where want is a power of 10.
+::testing::AssertionResult agreesto(const number& got, const number& want, std::int32_t units,
+                                    std::int32_t d)
+{
+    const number off = abs(got - want);
+    if (off <= abs(want) * scaled(number(units), 1 - d))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << decimaltext(got, d + 5, false) << " is off " << decimaltext(want, d + 5, false)
+           << " by " << decimaltext(off, 5, false);
+}
+
 TEST(GammaExact, ExactValuesAndMessages)
 {
     struct Case {
@@ -38,7 +51,9 @@
         {factorial, "20", 40, "2432902008176640000"},
         {gamma, "1", 40, "1"},
         {gamma, "2", 40, "1"},
+        {gamma, "3", 40, "2"},
         {gamma, "5", 40, "24"},
+        {gamma, "21", 40, "2432902008176640000"},
         {todms, "0.5", 6, "0.3"},
         {todms, "-1.5", 6, "-1.3"},
         {todms, "0.99999999999", 6, "1"},
@@ -59,13 +74,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.function(N(c.x), c.d), N(c.want)) << c.x;
-    try {
-        factorial(number(-3), 40);
-        ADD_FAILURE() << "no error";
-    } catch (const calculatorexception& e) {
-        EXPECT_STREQ(e.message(), "Invalid input for function");
-    }
-    for (int x : {0, -2}) {
+    for (int x : {-1, -3, -1001}) {
+        try {
+            factorial(number(x), 40);
+            ADD_FAILURE() << "no error for " << x;
+        } catch (const calculatorexception& e) {
+            EXPECT_STREQ(e.message(), "Invalid input for function");
+        }
+    }
+    for (int x : {0, -1, -2, -1001}) {
         try {
             gamma(number(x), 40);
             ADD_FAILURE() << "no error for " << x;
@@ -73,6 +90,27 @@
             EXPECT_STREQ(e.message(), "gamma not defined for integers < 1");
         }
     }
+}
+
+// A result beyond the range of a number fails by name, too large or too
+// small; the factorials of a million and of ten millions still lie inside.
+TEST(GammaRange, ResultsOutsideAreNamed)
+{
+    struct Case {
+        number (*function)(const number&, std::int32_t);
+        const char* x;
+        const char* want;
+    };
+    const Case cases[] = {
+        {factorial, "1e9", "number overflow"},
+        {factorial, "1000000000.25", "number overflow"},
+        {gamma, "1e9", "number overflow"},
+        {factorial, "-1000000000.25", "number underflow"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorof([&] { c.function(N(c.x), 40); }), c.want) << c.x;
+    EXPECT_EQ(leadpos(factorial(N("1e6"), 40)), 5565708);
+    EXPECT_EQ(leadpos(factorial(N("1e7"), 40)), 65657059);
 }
 
 // Gamma(1 + x) for a tiny x is 1 - gamma_E x to every digit, Euler's
@@ -101,8 +139,49 @@
     }
 }
 
-// N is the first integer above the root w of (w + 1) e^-w = u, to the
-// Newton tolerance of 0.001 u: (N + 1) e^-N <= u < N e^(1 - N).
+// Beside a pole -k, Gamma(-k + e) is (-1)^k / (k! e) but for a relative error
+// of the order of e: with e = +-10^-2d, k! e Gamma(-k + e) is 1 or -1 to d
+// digits, its sign that of (-1)^k on both sides of the pole.
+TEST(GammaNearPoles, ProductWithTheOffsetIsTheResidue)
+{
+    for (std::int32_t d : {9, 40, 100}) {
+        for (std::int32_t k : {0, 1, 2, 7, 30}) {
+            for (const bool negative : {false, true}) {
+                const number e = negative ? negate(powerof10(-2 * d)) : powerof10(-2 * d);
+                const number product = gamma(e - number(k), d) * e * factorial(number(k), 2 * d);
+                EXPECT_TRUE(agreesto(product, number(k % 2 == 0 ? 1 : -1), 2, d))
+                    << (negative ? "below " : "above ") << -k << " at " << d;
+            }
+        }
+    }
+}
+
+// Gamma(x + 1) = x Gamma(x): between the integers, at offsets from them on
+// either side of the d-th digit and of half as many, and for the factorials
+// around 20 d, where Stirling's series takes over.
+TEST(GammaRecurrence, HoldsBesideAndBetweenTheIntegers)
+{
+    for (std::int32_t d : {9, 40, 100}) {
+        for (const char* text : {"0.3", "1.7", "12.34", "250.125", "5000.7", "-0.3", "-6.4",
+                                 "-300.2", "-5000.7"}) {
+            const number x = N(text);
+            EXPECT_TRUE(agreesto(x * gamma(x, d), gamma(x + number(1), d), 3, d))
+                << text << " at " << d;
+        }
+        for (std::int32_t n : {-5, -1, 0, 1, 4}) {
+            for (std::int32_t m : {d / 2, d - 1, d + 1, 2 * d}) {
+                const number x = number(n) + powerof10(-m);
+                EXPECT_TRUE(agreesto(x * gamma(x, d), gamma(x + number(1), d), 3, d))
+                    << n << " + 1e-" << m << " at " << d;
+            }
+        }
+        for (std::int32_t n = 20 * d - 1; n <= 20 * d + 2; ++n)
+            EXPECT_TRUE(agreesto(number(n) * factorial(number(n - 1), d),
+                                 factorial(number(n), d), 3, d))
+                << n << "! at " << d;
+    }
+}
+
 // n! at d digits is exact while it has not many more digits than d, else a
 // running product whose steps each err by at most 10^-(d+2) relative, fewer
 // than n of them: never above n!, and within n 10^-(d+2) of it relative.
@@ -126,20 +205,38 @@
     }
 }
 
+// N is the first integer above the root w of (w + 1) e^-w = u, to the
+// Newton tolerance of 0.001 u: (N + 1) e^-N <= u < N e^(1 - N).
 TEST(GammaCutoff, FirstIntegerAboveTheRoot)
 {
     EXPECT_EQ(gammacutoff(N("1e-48")), 116);
-    for (std::int32_t k : {-9, -18, -48, -108, -1008}) {
+    for (std::int32_t k : {-3, -9, -18, -48, -108, -1008, -10008}) {
         number u = powerof10(k), n(gammacutoff(u));
         EXPECT_LE(expprec(-n, 30) * (n + number(1)), u * N("1.001")) << k;
         EXPECT_GT(expprec(number(1) - n, 30) * n, u * N("0.999")) << k;
     }
 }
 
+// The series itself where its values are known without it: Gamma(1) = 1,
+// Gamma(1/2)^2 = pi and 4 Gamma(3/2)^2 = pi.
+TEST(GammaSeries, KnownValuesAtOneAndTheHalves)
+{
+    for (std::int32_t d : {9, 40, 100, 1000}) {
+        if (d > SERIESDIGITS)
+            continue;
+        const number want = pi(powerof10(-d - 5));
+        const number low = gammaseries(N("0.5"), d);
+        const number high = gammaseries(N("1.5"), d);
+        EXPECT_TRUE(agreesto(gammaseries(number(1), d), number(1), 1, d)) << "1 at " << d;
+        EXPECT_TRUE(agreesto(low * low, want, 3, d)) << "0.5 at " << d;
+        EXPECT_TRUE(agreesto(number(4) * high * high, want, 3, d)) << "1.5 at " << d;
+    }
+}
+
 // Gamma(n + 1/2) Gamma(1/2 - n) = (-1)^n pi: both sides of zero of the
 // half-integers' product, on either side of the precision where it turns
 // from a running product to exact blocks, and with counts of factors from
-// one to thousands, against pi from its table.
+// none to thousands, against pi from its table.
 TEST(GammaHalfIntegers, ReflectedPairsMultiplyToPi)
 {
     struct Case {
@@ -148,6 +245,8 @@
         std::int32_t d;
     };
     const Case cases[] = {
+        {"no factor", 0, 40},
+        {"no factor, many digits", 0, 1000},
         {"one factor", 1, 40},
         {"a few factors, one digit", 7, 1},
         {"a few factors", 7, 197},
@@ -168,6 +267,26 @@
         // pi's d-th digit for the product.
         EXPECT_LE(abs(p - want), scaled(number(3), -c.d + 1)) << c.name;
         EXPECT_EQ(signum(below), c.n % 2 == 0 ? 1 : -1) << c.name;
+    }
+}
+
+// Gamma(n + 1/4) Gamma(3/4 - n) = (-1)^n sqrt(2) pi: the reflection away from
+// the half-integers. Its square is 2 pi^2, which needs no root and no sine.
+TEST(GammaQuarters, ReflectedPairsSquareToTwicePiSquared)
+{
+    struct Case {
+        std::int32_t n;
+        std::int32_t d;
+    };
+    for (const Case c : {Case{0, 100}, Case{1, 40}, Case{7, 100}, Case{100, 40}, Case{4999, 9},
+                         Case{4999, 100}}) {
+        const number above = gamma(number(c.n) + N("0.25"), c.d);
+        const number below = gamma(N("0.75") - number(c.n), c.d);
+        const number p = above * below;
+        const number q = pi(powerof10(-c.d - 5));
+        // Each factor within a unit, relative: 4 units for the square.
+        EXPECT_TRUE(agreesto(p * p, number(2) * q * q, 5, c.d)) << c.n << " at " << c.d;
+        EXPECT_EQ(signum(p), c.n % 2 == 0 ? 1 : -1) << c.n << " at " << c.d;
     }
 }
 
